The tests for the scripted message boxes and file dialogs leave part of their contract unchecked. They do not cover a four-button question answered with No, NoToAll or Ok, an empty file choice, a dialog that has no name, or several files scripted for a save dialog. They also do not check where a run opens, or what happens when the same existing file is chosen again after a No. Other tests depend on these doubles, so a mistake in one could let a bad script pass. Please cover these cases, and keep the present checks.

These doubles decide whether other tests mean anything. If a double accepts an answer the real box cannot give, or records the wrong thing, a test built on it can pass for the wrong reason. So I compare what the doubles promise in their header with what the tests pin down, and I add checks where a promise is untested.

The first gap is in how the answer queue is counted. The ordering test queues No, YesToAll and Yes, and then mixes two plain notifications with three questions. It shows that `ShowError` and `ShowPlain` take no answer only indirectly, because the later questions still get the right values.

Suppose `ShowError` wrongly took an answer from the queue. Under the present lines, `AskYesNo("q1")` would receive YesToAll, and the test would report a refused answer, which is a confusing symptom. With `AnswersLeft()` checked right after the error box, the test says 2 against an expected 3 at the point of the mistake. The same check after `ShowPlain` expects 2, because only "q1" has taken an answer by then.

The second gap is the four-button question. In the ordering test `AskYesNoAll` is asked once and gets YesToAll. Its real box also has buttons for Yes, No and NoToAll, so the double has to return all four values unchanged. I loop over them with a fresh double each time, and `SCOPED_TRACE` prints the answer, so a failure names the value that went wrong.

Ok is the one answer that box cannot give, and the double has a separate refusal for it with its own message. I match the whole message, including the question text. Inside the block I also check that the returned value is No and that the question was still recorded, because a refusal that forgot to record the box would hide part of what happened.

For the two-button form, the present refusal case uses `AskYesNo` with YesToAll. I add `AskYesNoDefaultNo` with NoToAll, which covers the other method and another answer it has no button for. For that input the double reports "a Yes/No question cannot be answered with NoToAll: default no" and returns No. I could have repeated every wrong answer for both methods, but they share one check in the header, so one pair for each method is enough.

These cases have to stay inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one matching failure. That shapes each block: the double must be created and destroyed inside it, and the script must be fully used up, or the destructor would add a second failure about leftovers. In the four-button case the Ok is taken from the queue before it is refused, so nothing is left over.

For file dialogs, each recorded run carries a start folder and an offered path, and the present checks on the recorded runs look at the dialog, the title and the file name. I want a test of where a run opens, and the useful scenario is one dialog executed twice. It first holds the bare name "bare" and a file is chosen; the second run is cancelled.

The first run should then record "bare", the start folder and the offered path the dialog had beforehand. The second should record the chosen full path both as its name and as its offer, because a successful run replaces the file name and a full path does not depend on the start folder. I read `OfferedPath()` and `StartFolder()` before the first run. The start folder is state shared by the whole process, so a hard-coded working directory could depend on which tests ran earlier, and the offer changes once a file is chosen.

The table of replacement cases covers a No followed by a different name or a cancel. It does not cover a user who says No, picks the same file again and then says Yes. With the choices `old` and `old` and the answers No and Yes, the runner should show the dialog twice, holding "start" and then the old name, ask the same question twice, and return the old file. Choosing it three ways round, with two refusals and then `fresh`, gives the names "start", old, old. This catches a runner that asks only the first time.

I also add a row for a missing name, where asking is switched on but no question should come, and a row for a dialog that opens several files, which never asks. The existing loop already expects one replace question for each scripted answer, so these rows need no new columns or checks. That is why I prefer rows to a separate test for each case.

One failure does not fit the table, because the table expects scripts that fit. If the script ends with the No, the dialog comes back and finds nothing scripted. I put that case after the loop, where the existing file on disk is still available. It expects the "no scripted answer left" failure, two recorded runs, and a second run that shows the refused name while its offered path is still the one the dialog started with. That last point matters because the shown name and the offered path are easy to confuse, and they are equal when a dialog is first shown on a full path.

The runner's own refusals need three more cases. Several files for a save dialog must fail just as they do for a single-file open dialog. An empty list must fail with the hint to use `Cancel()`, and must then act as a cancel. A dialog without a name must be identified by its title, or the failure would print an empty pair of quotes. I pass `QString()` as the name there and use an ASCII title, so the match does not depend on how the compiler encodes the literal.

I considered driving these scenarios through `Execute` everywhere, but for the refusals a direct `Run` is better, since it tests the runner without the dialog's own path handling. `Execute` is needed only where the dialog has to keep its new file name between runs. No new include is needed, since the support header and the test file's present includes already bring in everything these cases use, and the present checks keep their values and messages.

@@ -24,8 +24,10 @@
     boxes.Answer({MessageAnswer::No, MessageAnswer::YesToAll, MessageAnswer::Yes});
 
     Messages().ShowError("e");
+    EXPECT_EQ(boxes.AnswersLeft(), 3u);
     EXPECT_EQ(Messages().AskYesNo("q1"), MessageAnswer::No);
     Messages().ShowPlain("p");
+    EXPECT_EQ(boxes.AnswersLeft(), 2u);
     EXPECT_EQ(Messages().AskYesNoAll("q2"), MessageAnswer::YesToAll);
     EXPECT_EQ(Messages().AskYesNoDefaultNo("q3"), MessageAnswer::Yes);
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(boxes.AnswersLeft(), 0u);
 }
 
+// The four-button box has a button for each answer but Ok, so the double must hand each of these
+// back unchanged.
+TEST(ScriptedMessageBoxes, FourButtonQuestionTakesEachOfItsAnswers)
+{
+    for (MessageAnswer answer :
+        {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::NoToAll, MessageAnswer::YesToAll}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(answer);
+        EXPECT_EQ(boxes.AskYesNoAll("q"), answer);
+        EXPECT_EQ(boxes.AnswersLeft(), 0u);
+    }
+}
+
 TEST(ScriptedMessageBoxes, ScriptThatDoesNotFitFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -51,6 +67,23 @@
             EXPECT_EQ(boxes.AskYesNo("two buttons"), MessageAnswer::No);
         },
         "cannot be answered with YesToAll");
+    // The form whose default button is No has the same two buttons.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.Answer(MessageAnswer::NoToAll);
+            EXPECT_EQ(boxes.AskYesNoDefaultNo("default no"), MessageAnswer::No);
+        },
+        "a Yes/No question cannot be answered with NoToAll: default no");
+    // Ok is the one answer the four-button box cannot give. The box is recorded all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.Answer(MessageAnswer::Ok);
+            EXPECT_EQ(boxes.AskYesNoAll("four buttons"), MessageAnswer::No);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+        },
+        "a four-button question cannot be answered with Ok: four buttons");
     // The failure comes from the destructor of boxes, so the double has to live and die inside the
     // block.
     EXPECT_NONFATAL_FAILURE(
@@ -85,6 +118,33 @@
     EXPECT_EQ(runner.Runs()[0].title, "Удалить файлы");
     EXPECT_EQ(runner.Runs()[1].dialog, &save);
     EXPECT_EQ(runner.Runs()[1].fileName, "kept");
+}
+
+TEST(ScriptedFileDialogs, RecordsWhereEachRunOpens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath("chosen.txt");
+    ScriptedFileDialogs runner;
+    FileDialogRunnerOverride useRunner(runner);
+    runner.Choose(chosen);
+    runner.Cancel();
+    FileDialog dialog(FileDialogKind::Open, "OpenDialog1", "Зашифровать файл");
+    dialog.SetFileName(FilePath("bare"));
+    // Read before the first run, because the chosen file then replaces the bare name.
+    const FilePath bareOffered = dialog.OfferedPath();
+    const QString startFolder = StartFolder().Shown();
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(runner.Runs().size(), 2u);
+    EXPECT_EQ(runner.Runs()[0].fileName, "bare");
+    EXPECT_EQ(runner.Runs()[0].startFolder, startFolder);
+    EXPECT_EQ(runner.Runs()[0].offered, bareOffered);
+    // The second run opens on the file chosen in the first, whose full path needs no start folder.
+    EXPECT_EQ(runner.Runs()[1].fileName, chosen);
+    EXPECT_EQ(runner.Runs()[1].offered, FilePath::FromText(chosen));
 }
 
 TEST(ScriptedFileDialogs, AsksBeforeReplacingOnlyWhenTold)
@@ -116,6 +176,13 @@
         {"No, then cancel", FileDialogKind::Save, true, {old, std::nullopt}, {MessageAnswer::No}, std::nullopt,
             {"start", old}},
         {"an open dialog", FileDialogKind::Open, true, {old}, {}, old, {"start"}},
+        {"an open dialog for several files", FileDialogKind::OpenSeveral, true, {old}, {}, old, {"start"}},
+        {"a missing name", FileDialogKind::Save, true, {fresh}, {}, fresh, {"start"}},
+        // The same file chosen again raises the question again.
+        {"No, then Yes", FileDialogKind::Save, true, {old, old}, {MessageAnswer::No, MessageAnswer::Yes}, old,
+            {"start", old}},
+        {"No twice, another name", FileDialogKind::Save, true, {old, old, fresh},
+            {MessageAnswer::No, MessageAnswer::No}, fresh, {"start", old, old}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +217,26 @@
         const std::vector<ShownBox> asked(c.answers.size(), ShownBox{BoxKind::YesNoDefaultNo, question});
         EXPECT_EQ(boxes.Shown(), asked);
     }
+
+    // A No brings the dialog back, so a script that ends with it is one choice short. The second
+    // showing holds the refused name but was still opened on the first one.
+    FileDialog save(FileDialogKind::Save, "SaveDialog1", "Сохранить файл");
+    save.SetFileName(FilePath("start"));
+    const FilePath offered = save.OfferedPath();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBoxes boxes;
+            MessageBoxesOverride useBoxes(boxes);
+            ScriptedFileDialogs runner;
+            runner.AskBeforeReplacing();
+            runner.Choose(old);
+            boxes.Answer(MessageAnswer::No);
+            EXPECT_FALSE(runner.Run(save).has_value());
+            EXPECT_EQ(runner.Runs().size(), 2u);
+            EXPECT_EQ(runner.Runs().back().fileName, old);
+            EXPECT_EQ(runner.Runs().back().offered, offered);
+        },
+        "file dialog \"SaveDialog1\" run with no scripted answer left");
 }
 
 TEST(ScriptedFileDialogs, ScriptThatDoesNotFitFailsTheTest)
@@ -170,6 +257,31 @@
             runner.Run(single);
         },
         "several files scripted for the single-file dialog \"OpenDialog1\"");
+    // A save dialog has one destination, so it refuses several files too.
+    FileDialog save(FileDialogKind::Save, "SaveDialog1", "Сохранить файл");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedFileDialogs runner;
+            runner.Choose(QStringList{"/a", "/b"});
+            runner.Run(save);
+        },
+        "several files scripted for the single-file dialog \"SaveDialog1\"");
+    // An empty choice is a mistake in the script; it is reported and then acts as a cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedFileDialogs runner;
+            runner.Choose(QStringList());
+            EXPECT_FALSE(runner.Run(single).has_value());
+        },
+        "scripted an empty choice; use Cancel() for a cancel");
+    // A dialog without a name is identified by its title.
+    FileDialog unnamed(FileDialogKind::Open, QString(), "Encrypt a file");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedFileDialogs runner;
+            EXPECT_FALSE(runner.Run(unnamed).has_value());
+        },
+        "file dialog \"Encrypt a file\" run with no scripted answer left");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedFileDialogs runner;
